The surfaces test for `FillMorphMeshes` only ever passes an empty point set for specimen B. Nothing therefore checks that the blue surface and B's half of the combined one follow B's positions during a morph step, and a mistake there would pass unnoticed.

Please cover B being moved, both with all triangles set and with an unset triangle in B. Also cover a point set with too few points for B, which must leave B where it stands. For both specimens, the position checks should compare complete vertex positions instead of a single coordinate.

`FillMorphMeshes` takes two point sets, one for each specimen, but the present test exercises only the first. It builds `movedA` by raising every vertex of A by 10 in z and passes a default `CSimplePointSet()` for B. All three cases, "all set", "unset in A" and "unset in B", share that call, so they differ only in their triangles. The path that puts B at given positions is never taken.

The closing checks are also narrow. For the red surface and A's half of the combined one they compare only `z`, and for the blue surface and B's half they compare only `x`. That is enough to tell the two specimens apart, because the x coordinate identifies B and the added 10 identifies a moved A. It does not show that a vertex arrives with all three coordinates intact, and a B moved along z would look the same as a B left in place.

The contract I rely on is the one declared for `FillMorphMeshes`: blue takes B's positions from `pointsB`, the combined mesh holds both specimens with B's vertices after A's, and a set of another count leaves that specimen's positions as its mesh has them. The third rule has two forms worth separating. An empty set is the easy one and is already used. A set that is merely too short is more dangerous, because code that copied as many points as it was given would move part of B and leave the rest behind.

I therefore add one number to `Case`, `pointsForB`, which says how many of B's vertices get a raised position. The three present cases use 0, which gives an empty set exactly as today. Two new cases use 4, B's vertex count, one with every triangle set and one with an unset triangle in B. The last case uses 3, one point short. A single count describes empty, complete and short sets, whereas a flag for "B moved" would need a second flag for the short set.

To build the sets I prefer a small helper, `RaisedPoints`, to a second copy of the loop that fills `movedA`. It takes the mesh, the number of points and the z offset, and adds each point with the same flags as the present loop. A keeps its offset of 10 and B gets 20. The different offsets matter: if the two sets were swapped inside `FillMorphMeshes`, or A's offset were applied to B, equal offsets could hide part of the mistake in z.

The expected offset for B follows from the count. When `pointsForB` equals `b.GetVertexCount()` it is 20, otherwise it is 0. Take a B vertex whose z is 0. Today it is filled from an empty set and only its x is compared, so a wrong z of 20 in the blue mesh would pass. With the new checks, the cases with 0 or 3 points expect z to be 0 and would reject that value, while the cases with 4 points expect 20 and would reject a B that stayed at 0.

The comparison goes into `ExpectPositions`, which works like the existing `ExpectTriangles`: a source, a target, the first index in the target and a name for the failure message. It compares x, y and z separately, so that a failure names the coordinate that is wrong. This keeps every comparison that the present loop makes and adds the missing coordinates. B's half of the combined mesh still starts at vertex 4, so vertex `i` of B is compared with combined vertex `4 + i`.

One guard belongs in that helper. The lines around the present loop do not check how many vertices the red and blue meshes hold, so reading a vertex of a target that is too small would go out of range. `ExpectPositions` first asserts that the target has enough vertices, and returns with a failure if it does not. Exact equality remains suitable, as in the present checks: the expected value is formed by the same float addition as the input point, and the offset 0 changes no coordinate's value.

The comment above the test has to change as well, since it says that the blue surface is B where it stands, which no longer holds for every case. The triangle checks and the `IsValid` check stay inside the same loop, so they now also run for the moved and short sets. I leave out a short set for A, because the gap I am closing is B's; moving B is what no present case does.

@@ -23,6 +23,30 @@
     return mesh;
 }
 
+// The first count vertices of mesh raised by dz, as the positions for a morph step.
+CSimplePointSet RaisedPoints(const CMesh& mesh, int count, float dz)
+{
+    CSimplePointSet points;
+    for (int i = 0; i < count; ++i)
+        points.AddPoint(mesh.GetVertex(i) + Toolbox::CVector<float>(0, 0, dz), false, 0);
+    return points;
+}
+
+// Expects target's vertices from firstVertex on to be source's raised by dz.
+void ExpectPositions(const CMesh& source, const CMesh& target, int firstVertex, float dz,
+                     const std::string& what)
+{
+    ASSERT_GE(target.GetVertexCount(), firstVertex + source.GetVertexCount()) << what;
+    for (int i = 0; i < source.GetVertexCount(); ++i)
+    {
+        const Toolbox::CPoint<float> expected = source.GetVertex(i) + Toolbox::CVector<float>(0, 0, dz);
+        const Toolbox::CPoint<float> actual = target.GetVertex(firstVertex + i);
+        EXPECT_EQ(actual.x, expected.x) << what << " vertex " << i;
+        EXPECT_EQ(actual.y, expected.y) << what << " vertex " << i;
+        EXPECT_EQ(actual.z, expected.z) << what << " vertex " << i;
+    }
+}
+
 // Expects target's triangles from firstTriangle on to be source's with set corners raised by offset.
 void ExpectTriangles(const CMesh& source, const CMesh& target, int firstTriangle, int offset,
                      const std::string& what)
@@ -37,8 +61,9 @@
 }
 } // namespace
 
-// The red surface is A at its moved positions, the blue one B where it stands, the combined one both with
-// B's corners after A's vertices; adjacency agrees with the triangles, and an unset corner stays unset.
+// The red surface is A at its moved positions, the blue one B at its moved ones (where it stands when the
+// point set does not have one position per vertex), the combined one both with B's corners after A's
+// vertices; adjacency agrees with the triangles, and an unset corner stays unset.
 TEST(FillMorphMeshesTest, SurfacesTakeBothSpecimensTrianglesAndPositions)
 {
     struct Case
@@ -46,20 +71,22 @@
         const char* name;
         bool unsetInA;
         bool unsetInB;
+        int pointsForB; // raised positions given for B; they move it only when there is one per vertex
     };
     for (const Case& c :
-         {Case{"all set", false, false}, Case{"unset in A", true, false}, Case{"unset in B", false, true}})
+         {Case{"all set", false, false, 0}, Case{"unset in A", true, false, 0},
+          Case{"unset in B", false, true, 0}, Case{"B moved", false, false, 4},
+          Case{"B moved, unset in B", false, true, 4}, Case{"too few points for B", false, false, 3}})
     {
         SCOPED_TRACE(c.name);
         const CMesh a = Tetrahedron(0, c.unsetInA);
         const CMesh b = Tetrahedron(3, c.unsetInB);
-        CSimplePointSet movedA;
-        for (int i = 0; i < a.GetVertexCount(); ++i)
-            movedA.AddPoint(a.GetVertex(i) + Toolbox::CVector<float>(0, 0, 10), false, 0);
+        const CSimplePointSet movedA = RaisedPoints(a, a.GetVertexCount(), 10);
+        const CSimplePointSet pointsB = RaisedPoints(b, c.pointsForB, 20);
         CMesh red;
         CMesh blue;
         CMesh combined;
-        FillMorphMeshes(a, b, movedA, CSimplePointSet(), red, blue, combined);
+        FillMorphMeshes(a, b, movedA, pointsB, red, blue, combined);
 
         ASSERT_EQ(red.GetTriangleCount(), a.GetTriangleCount());
         ASSERT_EQ(blue.GetTriangleCount(), b.GetTriangleCount());
@@ -74,12 +101,10 @@
             std::string why;
             EXPECT_TRUE(mesh->IsValid(&why)) << why;
         }
-        for (int i = 0; i < 4; ++i)
-        {
-            EXPECT_EQ(red.GetVertex(i).z, a.GetVertex(i).z + 10) << i;
-            EXPECT_EQ(combined.GetVertex(i).z, a.GetVertex(i).z + 10) << i;
-            EXPECT_EQ(blue.GetVertex(i).x, b.GetVertex(i).x) << i;
-            EXPECT_EQ(combined.GetVertex(4 + i).x, b.GetVertex(i).x) << i;
-        }
+        const float raiseB = c.pointsForB == b.GetVertexCount() ? 20.0f : 0.0f;
+        ExpectPositions(a, red, 0, 10, "red");
+        ExpectPositions(b, blue, 0, raiseB, "blue");
+        ExpectPositions(a, combined, 0, 10, "combined A");
+        ExpectPositions(b, combined, 4, raiseB, "combined B");
     }
 }
